The FocusedWindowTaps test does not show whether a key that the tap swallows is really kept from the window. It checks only what the callback receives and what sendEvent returns, and a plain QWindow makes sendEvent return true for a key it has received as well. A tap that let swallowed keys through would still pass, and the switcher's window would then act on them. The tests should establish which keys reach the window: before the tap sees every key, while the callback swallows them, when it declines some, and after the tap is switched off.

The existing test sends key events to a plain QWindow through a lambda that hands back the result of QCoreApplication::sendEvent. Once setSeesAllKeys(true) has succeeded, it wraps each of the next three sends in EXPECT_TRUE, which reads as a check that the tap took the key. It is not one. QWindow::event returns true for key presses and releases after passing them to its handlers, so sendEvent returns true both when an event filter stops the key and when the window receives it.

Take Tab with Alt held, sent after setSeesAllKeys(true). If the tap calls the callback and then ignores its answer, seen still gets its entry, the window gets the key too, and sendEvent still returns true. The present checks all pass in that case. Yet KeyTap promises that a callback returning true swallows the event, and the switcher probably depends on that to stop its window from handling the same Tab a second time.

The window is the one place that knows whether a key arrived, so I want a small QWindow subclass that notes the key of each press and release it is given. Overriding keyPressEvent and keyReleaseEvent is enough, since those are the handlers QWindow::event calls. It needs no signals or slots of its own, so it needs no Q_OBJECT either. An alternative is to have the test window's event() return false, which would give the return value of sendEvent some meaning. That only yields one bool per key, though, whereas a list shows which keys arrived and in what order, and a failing comparison prints it.

In the existing test the window's list can be checked at three moments. The first Tab is sent before setSeesAllKeys(true), and the comment beside it says that it passes; at present only the empty seen list backs that up. With the recording window, the list must hold exactly Qt::Key_Tab at that point. After the Tab press, the A press and the Alt release, the list must still have one entry, because the callback returns true for each of them. After setEnabled(false), one more Tab must bring the list to two Tabs. I keep the EXPECT_TRUE wrappers as they are: they prove little, but they do no harm.

The last of these moments matters as much as the swallowing. At present the test only shows that the callback is no longer called after the tap is switched off. A tap that stopped calling back but went on eating keys would leave seen at three entries and pass, while the window would be deaf to the keyboard. The list of two Tabs rules that out.

The callback in that test always returns true, so it cannot tell a tap that honours the answer from one that eats whatever it delivers. That calls for a separate case whose callback swallows Tab and declines everything else. I send a press of Tab and of A, then a release of each. The callback must see two KeyDown events followed by two KeyUp events, and the window must end up with Qt::Key_A twice and no Tab. If the tap ignored the answer and let everything through, the list would hold four keys; if it ate everything, the list would be empty.

This case also exercises key releases of ordinary keys, which the existing sequence leaves out, since its only release is that of Alt. Its mask therefore names just the types numbered 10 and 11, KeyDown and KeyUp. I compare the callback's answer against KeyCode::Tab, which the existing test already establishes for the XTab scan code, so the case does not rest on which code A maps to, only on its not being Tab.

The expectations follow from the documented contract of KeyTap and FocusedWindowTaps, not from how the filter is written. The event filter itself still has to be checked against them, above all that it returns the callback's answer for the Alt release as it does for other keys. Nothing in the program has to change for this, because the work lies wholly in what the tests observe.

@@ -19,6 +19,17 @@
     for (quint32 v : list) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
 }
+
+// Notes the key of each press and release that gets past the taps. What sendEvent returns
+// does not tell: a QWindow counts the keys it receives as handled, just like a swallowed one.
+class KeyWindow : public QWindow {
+public:
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { reached << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { reached << event->key(); }
+};
 }  // namespace
 
 TEST(FocusedWindowTaps, DeliverTheFocusedWindowsKeysOnlyWhileSeeingEveryKey)
@@ -32,7 +43,7 @@
         return true;
     });
     ASSERT_TRUE(tap && tap->setEnabled(true));
-    QWindow window;
+    KeyWindow window;
     auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {}) {
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
         return QCoreApplication::sendEvent(&window, &event);
@@ -40,12 +51,14 @@
 
     send(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier, XTab);  // passes: the display does not want keys yet
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(window.reached, QList<int>{Qt::Key_Tab});
 
     ASSERT_TRUE(tap->setSeesAllKeys(true));
     EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier, XTab));
     EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, XA, "a"));
     // Qt may still count Alt in its own release: the flags say how things stand after it.
     EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, XAltLeft));
+    EXPECT_EQ(window.reached.size(), 1) << "a swallowed key must not reach the window";
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].type, KeyEventType::KeyDown);
     EXPECT_EQ(seen[0].keyCode, KeyCode::Tab);
@@ -58,6 +71,28 @@
     tap->setEnabled(false);
     send(QEvent::KeyPress, Qt::Key_Tab, {}, XTab);
     EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(window.reached, (QList<int>{Qt::Key_Tab, Qt::Key_Tab})) << "a tap switched off lets keys through";
+}
+
+TEST(FocusedWindowTaps, KeepFromTheWindowOnlyTheKeysTheCallbackSwallows)
+{
+    QList<KeyEventType> seen;
+    wayland::FocusedWindowTaps backend;
+    auto tap = backend.createTap((1u << 10) | (1u << 11), [&](const KeyEvent& e) {
+        seen << e.type;
+        return e.keyCode == KeyCode::Tab;
+    });
+    ASSERT_TRUE(tap && tap->setEnabled(true) && tap->setSeesAllKeys(true));
+    KeyWindow window;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tab(type, Qt::Key_Tab, Qt::AltModifier, XTab, 0, 0);
+        QCoreApplication::sendEvent(&window, &tab);
+        QKeyEvent a(type, Qt::Key_A, Qt::AltModifier, XA, 0, 0, "a");
+        QCoreApplication::sendEvent(&window, &a);
+    }
+    EXPECT_EQ(seen, (QList<KeyEventType>{KeyEventType::KeyDown, KeyEventType::KeyDown,
+                                         KeyEventType::KeyUp, KeyEventType::KeyUp}));
+    EXPECT_EQ(window.reached, (QList<int>{Qt::Key_A, Qt::Key_A}));
 }
 
 TEST(ToplevelState, ReadsMinimizedAndActivatedAndIgnoresTheRest)
